Typing in the discount rate field does more work per key press than such a short text needs. Every change to the text is matched against a regular expression, every opening of the dialog builds that expression again, and every reading of the rate goes through the general text-to-number conversion. Please make checking and reading the rate cheap for the short plain numbers that operators type. The field must accept and refuse the same texts as today, and the rate handed to the opener must be the same value, including for empty, unusual or very long text.

The field carries a QRegularExpressionValidator with the pattern \d*\.?\d{0,3}, and QLineEdit consults its validator whenever the text changes. So each typed digit costs a run of the regular expression engine over a text that is usually about five characters long. The constructor also creates the QRegularExpression anew, so the pattern is set up again for every dialog.

The second cost is in rate(), which takes the text, trims it and calls toDouble(). That conversion handles signs, exponents and other forms that the validator never lets an operator type. The event filter is installed on the field and sees key presses before the field does. It probably calls rate() for most of them, because the rate is what it has to judge, so one key press would pay for both the conversion and the match.

Both jobs look at the same simple grammar: ASCII digits, at most one point, and at most three digits after it. One pass over the characters can decide whether the text fits and collect its digits at the same time. I therefore want a single function, scanRate(), that returns the number for a fitting text and nullopt for any other. A small validator and rate() can both use it, so the grammar stands in one place.

Keeping the regular expression in a static object would be a smaller step. It would save the setup for each dialog, but each text change would still run the engine, and rate() would gain nothing. Remembering the last converted rate would need state that has to follow every text change, which is more to get wrong than a short loop. The loop keeps no state at all.

The validator has to give the same verdicts as the pattern. Every beginning of a fitting text also fits: the empty text, "1" and "1." all match the pattern in full. No text is therefore merely unfinished, and Acceptable and Invalid are enough. In this pattern \d means ASCII digits only, since no Unicode option is set, so comparing with '0' and '9' is the right test. For "1.2345" the pattern refuses the fourth decimal. In the new loop decimals has reached 3 when the '5' arrives, so scanRate() returns nullopt and the validator answers Invalid.

The numeric result must not drift, not even in the last bit, because the opener takes rate() after OK and presumably multiplies with it. For "0.95" the present conversion yields the double nearest to 0.95. The new code collects 95, counts two decimals and returns 95 / 100. Both operands are exact doubles, and IEEE division rounds the true quotient to the nearest double, so the result is the same. The initial "1.000" becomes 1000 / 1000, which is exactly 1.

That argument holds only while the collected digits are an exact integer in a double. Fifteen digits stay below 10^15, which is under 2^53, so rate() uses the scan only for texts of up to fifteen characters. The validator still has to accept longer runs of digits, as the pattern does today. Accumulating in a double makes that safe, because a very long run loses precision or reaches infinity instead of overflowing an integer, and the validator only asks whether a value came back. For such texts rate() keeps the present trimmed().toDouble().

The same fallback covers text that program code places in the field without regard to the validator. With " 0.8" the scan stops at the blank and returns nullopt, and the trimmed conversion gives 0.8 as it does now. The empty text and a lone "." leave the collected digits at 0 and return 0, so the comment above rate() remains true. The include of QRegularExpressionValidator gives way to QValidator, and I include optional directly because the new function returns one. The validator only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT.

A test should pin down equivalence rather than speed. For texts such as "", ".", "1.", ".5", "0.95", "1.000" and "1.001", rate() should equal what QString::toDouble() gives for the same text, compared exactly. Sixteen digits and a text with blanks around it should go through the same comparison, since they take the fallback. For the validator, "1.234" and a long run of digits should be acceptable, while "1.2345", "1..2", "-1" and a non-ASCII digit should be invalid.

@@ -14,11 +14,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <master_data/line_entry.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr int maxDecimals = 3;
+// The digits of a text up to this length form an integer that a double holds exactly, so
+// scanRate() gives the same double as QString::toDouble().
+constexpr qsizetype maxExactLength = 15;
+
+// The rate that `text` spells in the form the field takes: ASCII digits, at most one point, at most
+// maxDecimals digits after it. Empty text and a lone "." give 0; any other form gives nullopt.
+// One pass without a regular expression, because it runs while the operator types.
+std::optional<double> scanRate(QStringView text)
+{
+    constexpr double scale[maxDecimals + 1] = {1, 10, 100, 1000};
+    double digits = 0;
+    int decimals = -1; // -1 until the point is met
+    for (const QChar c : text) {
+        const char16_t ch = c.unicode();
+        if (ch == u'.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9' || decimals == maxDecimals) {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (ch - u'0');
+        if (decimals >= 0) {
+            ++decimals;
+        }
+    }
+    return digits / scale[decimals < 0 ? 0 : decimals];
+}
+
+// Every beginning of a fitting text fits as well, so there is no Intermediate state.
+class RateValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        return scanRate(input) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 TF_bdzk::TF_bdzk(QWidget *parent) : QDialog(parent)
 {
@@ -28,7 +75,7 @@
     AdvEdit1->setObjectName(u"AdvEdit1"_s);
     AdvEdit1->setAlignment(Qt::AlignRight);
     // A rate with at most three decimals; an empty field counts as 0.
-    AdvEdit1->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d*\\.?\\d{0,3}"_s), AdvEdit1));
+    AdvEdit1->setValidator(new RateValidator(AdvEdit1));
     // The filter sees key presses before the field does, which lets Enter save without a default
     // button.
     AdvEdit1->installEventFilter(this);
@@ -53,7 +100,14 @@
 // Text that is no number, such as a lone ".", gives 0, like the empty field.
 double TF_bdzk::rate() const
 {
-    return AdvEdit1->text().trimmed().toDouble();
+    const QString text = AdvEdit1->text();
+    if (text.size() <= maxExactLength) {
+        if (const std::optional<double> scanned = scanRate(text)) {
+            return *scanned;
+        }
+    }
+    // Very long text, or text set by the program in another form.
+    return text.trimmed().toDouble();
 }
 
 bool TF_bdzk::eventFilter(QObject *watched, QEvent *event)
